When a test document is too long for the program's 64 KiB segment, viewerExecutable still returns an executable. Its 16-bit line offsets have silently wrapped, so the test fails later in a way that points at the viewer. Building such an image should fail at once, with a message that says where the image would end, what the limit is and how many of the lines fit.

viewerExecutable puts the document behind the fixed part and stores a 16-bit segment offset for the end of each line. That offset is computed as imageOrigin + image.size() and then cast to uint16_t, and documentLength gets the same cast. Nothing checks that the value fits, so once the image grows past FFFFh the cast drops the high bits without any sign. The layout header sets a stricter bound: imageLimit is FFF0h, and the image must end by it, so that every offset and the paragraph count of the memory resize stay within 16 bits.

Take a fixed part of 8192 bytes, a size I assume only for the arithmetic, and 1000 lines of 60 characters. The document starts at 8448 and each line takes 62 bytes. The entry after line 921 should be 65550, but it is stored as 14, which lies before the image even begins. The line table itself belongs at 70448, and in 16 bits that becomes 4912, in the middle of the fixed part. With the check, the same call throws std::length_error, saying that the image would end at offset 72450, past the limit of 65520, and that only the first 891 of 1000 lines fit. By contrast, three lines of 26, 11 and 5 characters end the image at 8504, so requireRoom returns without doing anything.

I place the check right after the loop that appends the lines. At that point the document's end is known as a size_t, before documentLength is narrowed and before the table is appended. The table still has to be counted, because it follows the document: one word per line, plus one for the document's end. Testing each cast separately would catch real wrapping, but it would accept an image that ends between FFF0h and FFFFh, which the layout rules out. Cutting the document down to what fits would be worse, since a test would then run on text that it did not ask for. I also keep the check out of mzHeader, because the loader tests call that function directly with sizes of their own.

The count of fitting lines is there for whoever has to shorten the document. It is found by leaving out lines from the last one on, where each line gives back its characters, its CR LF and its table entry. The loop also stops at zero lines, so an oversized fixed part cannot make it run past the front of the vector. An image that ends exactly at 65520 is accepted, because the layout says the image must end by that offset.

The native run tests pass documents to viewerExecutable, and these probably stay far below the limit, though that still has to be checked. One of those tests sets the lineTable field to F000h in the finished executable, which the check does not affect. A test should pin down the boundary: a document whose image ends exactly at imageLimit is built, and one character more throws.

@@ -25,6 +25,26 @@
     if (!file)
         throw std::runtime_error("cannot read the fixed part at " LECTERN_FIXED_PART_PATH);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Refuses a document that does not fit into the segment together with its line table. documentEnd
+// is the offset just past the document, where the table of one word per line and one for the end
+// follows. An image that ends past imageLimit (FFF0h) breaks the layout, and a little further on
+// its offsets would wrap and point back into the program.
+void requireRoom(size_t documentEnd, const std::vector<std::string>& lines) {
+    size_t imageEnd = documentEnd + (lines.size() + 1) * sizeof(uint16_t);
+    if (imageEnd <= imageLimit)
+        return;
+
+    // Leaving out lines from the last one on shows how many fit. Each gives back its characters,
+    // its CR LF and its table entry.
+    size_t fitting = lines.size();
+    for (size_t end = imageEnd; fitting > 0 && end > imageLimit; --fitting)
+        end -= lines[fitting - 1].size() + 2 + sizeof(uint16_t);
+    throw std::length_error("the image would end at offset " + std::to_string(imageEnd) +
+                            ", past the limit of " + std::to_string(imageLimit) +
+                            ": only the first " + std::to_string(fitting) + " of " +
+                            std::to_string(lines.size()) + " lines fit");
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
         image.push_back('\n');
         lineTable.push_back(static_cast<uint16_t>(imageOrigin + image.size()));
     }
+    // Checked on the full size: the 16-bit values here no longer show that they have wrapped.
+    requireRoom(imageOrigin + image.size(), lines);
+
     // Length and table offset must be taken before the table is appended, while the image still
     // ends with the document.
     auto documentLength = static_cast<uint16_t>(imageOrigin + image.size() - documentStart);
